The tests for the supported-cards commands describe the 256-page limit only as an error, so nothing states what happens when the end marker arrives on the 256th page. Please cover that case for the FeatureReport, SerialBinary and Mfp24 commands: the list should be accepted and returned whole. Otherwise an off-by-one at the limit could reject a valid list. The file's introductory comment should describe the limit accurately too.

The introductory comment says that each command collects codes until a page carries its protocol's end marker, and then that it "stops with an error after 256 pages". Read literally, the second sentence also refuses a list whose marker sits on the 256th page. The command headers say something narrower: HasCommandPhrase throws when kMaxPages pages brought no end, and kMaxPages is 256. A list ended by page 255, counting from zero, is therefore valid, and the tests should say so.

The risk is an ordering mistake inside HasCommandPhrase. If it compared the page count with kMaxPages before looking for the marker in the newest page, it would still send 256 requests and still refuse an endless list. It would differ from correct code only when the marker arrives with the last reply. A test that uses nothing but endless lists cannot tell the two apart, so the accepting side of the limit needs its own case. I expect the commands already behave correctly, because their headers describe exactly this, so only the tests and the comment have to change.

I want one test with a shared lambda for the three protocols, since the scenario is the same and only the page bytes and codes differ. It queues 255 pages without a marker and then one page holding the code 0xABCD followed by the marker. RunScripted suits this better than a local transport: all 256 replies should be consumed, and it already fails when a reply is left unread. I also check that 256 requests go out and that the last one asks for page FF, so the test really reaches the limit and does not end early.

For FeatureReport, the repeated page 01 02 03 04 05 06 07 08 decodes low byte first to 0x0201, 0x0403, 0x0605 and 0x0807, and contains no zero pair. The last page is CD AB followed by six zero bytes. Today no expectation covers that sequence; the new case expects 255 times four codes plus one, which is 1021 codes ending in 0xABCD. For Mfp24, five codes per page give 1276 codes, and the last line carries ABCD and then 0000. The serial page with codes 1 to 4 ends in 04 00 before the status, so its single zero byte must not count as the marker.

I compare the complete result with a list built from the repeated codes, because checking only the size and the last code would miss pages that are reordered or decoded wrongly. The serial pages repeat page number 0 in their third byte. The header describes that position merely as a byte, so I leave ValidateResponse out and keep the case about collecting and decoding. The introductory comment then has to distinguish 256 pages without a marker from a marker on the 256th page.

@@ -1,7 +1,8 @@
 /*
  * Tests the paged GetSupportedCards command on three protocols. Each command requests pages with a
  * rising page number and collects 16-bit card-type codes until a page carries its protocol's end
- * marker. It stops with an error after 256 pages. FeatureReport pages are eight raw bytes of
+ * marker. It stops with an error when 256 pages bring no marker, while a marker on the 256th page
+ * still ends the list normally. FeatureReport pages are eight raw bytes of
  * codes, low byte first, ended by two zero bytes in a row. SerialBinary pages wrap the codes in an
  * echo, a page number and a status word. Mfp24 pages are text lines of four hex digits per code,
  * ended by the group 0000. The tests check the requests sent, the codes collected and the exact
@@ -155,6 +156,44 @@
         GetSupportedCardsWithFeatureReportProtocol c;
         EXPECT_EQ(ProtocolFailure([&] { c.Execute(transport); }), expected);
     }
+}
+
+TEST(SupportedCardsCommands, AListThatEndsOnThe256thPageIsCollectedWhole)
+{
+    // 255 pages without an end marker, then a last page holding the code 0xABCD and the marker.
+    const auto endsOnLastPage = [](auto command, const Bytes& page, const Codes& pageCodes,
+                                   const Bytes& lastPage, const Bytes& lastRequest)
+    {
+        std::vector<Bytes> pages(255, page);
+        pages.push_back(lastPage);
+        const auto sent = RunScripted(command, pages);
+        ASSERT_EQ(sent.size(), 256U);
+        // The last request asks for page 255, sent as FF.
+        EXPECT_EQ(sent.back(), lastRequest);
+        Codes expected;
+        for (int i = 0; i < 255; ++i)
+        {
+            expected.insert(expected.end(), pageCodes.begin(), pageCodes.end());
+        }
+        expected.push_back(0xABCD);
+        EXPECT_EQ(command.GetResult(), expected);
+    };
+    endsOnLastPage(GetSupportedCardsWithFeatureReportProtocol{}, Report({1, 2, 3, 4, 5, 6, 7, 8}),
+                   Codes{0x0201, 0x0403, 0x0605, 0x0807}, Report({0xCD, 0xAB}), Report({0x89, 0x04, 0xFF}));
+    endsOnLastPage(GetSupportedCardsWithSerialBinaryProtocol{}, SerialPage(0, 1, 2, 3, 4),
+                   Codes{1, 2, 3, 4}, SerialPage(0xFF, 0xABCD, 0, 0, 0), Bytes{0xFA, 0x09, 0x04, 0xFF, 0});
+    endsOnLastPage(GetSupportedCardsWithMfp24Protocol{},
+                   Mfp24Line("RCT"
+                             "0001"
+                             "0002"
+                             "0003"
+                             "0004"
+                             "0005"),
+                   Codes{1, 2, 3, 4, 5},
+                   Mfp24Line("RCT"
+                             "ABCD"
+                             "0000"),
+                   Mfp24Line("QCTFF"));
 }
 
 TEST(SupportedCardsCommands, AReplyThatIsNoPageEndsTheExchangeWithAnError)
